While `revoke` is deleting a record and its direct effects, other threads can still commit new direct effects of that record. Today such an effect stays live and appears only as a number in `residual_direct_references`, so the caller has to revoke again to withdraw it. A revocation of a record that is live when the call begins should also withdraw effects committed while it runs, and list them in the certificate. The extra work must stay bounded under a steady writer, with whatever still stands counted as residual. Revoking an already tombstoned record should still only count its standing effects.

At present `revoke` gathers the closure once, soft-deletes its members one by one, reads the clock into `at`, and then walks `engine.dag()->effects_of(id)` to count what still stands. That walk sees every direct effect the graph holds at that moment, including one committed after the closure was gathered. It only increments `cert.residual_direct_references` for such an effect, so the function finds a live derived record and leaves it live. The Python caller runs `revoke` with the GIL released, so other Python threads can write during the call.

Take a live record R with effects A and B, and suppose another thread commits effect C of R while A is being deleted. Assuming every soft delete succeeds, the present lines give a closure of R, A, B, the same three ids in `tombstoned`, and a residual count of 1. The certificate does not say which record the 1 stands for. With the new lines the first listing contains C, which is not in the closure, so C is appended and deleted. The clock is read again, the second listing is empty, and the result is a closure and `tombstoned` of R, A, B, C with a residual count of 0.

The test for a standing effect already exists in the counting loop: the record belongs to the tenant, is committed at or before `at`, and has no deletion mark at or before `at`. I move that test into a helper, `standing_effects`, which returns the ids instead of a count. The late effects and the residual number then come from one rule and cannot disagree. Gathering the closure a second time through the tenant-scoped listing looks simpler, but the existing comment warns that a tombstoned root can hide references that still stand. By then the root is normally tombstoned, so the walk has to stay on the whole effects list.

The state of the root at the start matters. When someone revokes a record that is already tombstoned, its surviving effects are reported as residual today, and a caller may rely on that call not deleting them. I therefore run the late rounds only when `root->deleted_at` is empty. With a root R that was tombstoned earlier and one live effect D outside the closure, both the present and the new lines leave D alone and count 1.

A member whose soft delete fails also still stands in the listing. It is already in the closure, so the `std::find` check skips it. It is not retried, it stays missing from `tombstoned`, and it is counted as residual, exactly as now. A late effect whose deletion fails gets the same treatment: it joins the closure, and the next listing finds nothing new because of it. The linear search costs little in the usual case, because few effects should remain standing after the deletions.

The loop needs a bound, since a thread that keeps writing effects of the same record could otherwise hold the call indefinitely. I choose three rounds through `kMaxLateRounds`. After each round that adds a member, both `at` and `standing` are refreshed, so even after the third round the residual count describes the time that goes into the certificate. For the same reason `cert.at_ms` has to be set after the loop and not at the first clock reading.

When nothing arrives late, the loop leaves in its first round before touching the clock again. The clock is read once, as today, and the closure, the tombstoned list and the count come out the same. The certificate gains no field, and the digest is still made from the ids and the time. Late members simply follow the first ones in the lists. The comment at the top of the file describes the sequence of steps, so it has to mention the rounds.

A test should commit an effect between the gathering and the first clock reading, probably by holding a soft delete in a controlled file layer, and expect its id in both lists and a residual count of 0. Two further cases are worth pinning: a tombstoned root with a live effect, which must remain live and counted, and a failed soft delete, which must appear once in the closure and not in `tombstoned`. A quiet revocation should also be checked for an unchanged certificate.

@@ -1,7 +1,9 @@
 /*
  * Soft-deletes a record with its effects and builds a certificate of the outcome. revoke gathers
- * the closure, deletes its members one by one, reads the clock, counts the direct effects still
- * standing, then hashes the ids and the time with siphash13_zero_key. Both functions need the
+ * the closure, deletes its members one by one, reads the clock and lists the direct effects still
+ * standing. Those committed since the closure was gathered join it and are deleted too, for at most
+ * kMaxLateRounds rounds; what stands at the end is counted. Then it hashes the ids and the time
+ * with siphash13_zero_key. Both functions need the
  * SipHash handle fetched at load: the hash ends the process without it, so revoke checks it first
  * and returns an error.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,24 @@
 
 // Fetched as the library loads, as the log's HMAC is.
 EVP_MAC* const kSipHash = fetch_mac("SIPHASH");
+
+// How often revoke takes in effects committed while it runs: a steady writer must not hold it.
+constexpr int kMaxLateRounds = 3;
+
+// The direct effects of `id` that belong to `tenant`, are committed and are not tombstoned at `at`.
+// Over the whole effects list: a tombstoned root must not hide the references that still stand.
+std::vector<EventId> standing_effects(StorageEngine& engine, const EventId& id,
+                                      const std::string& tenant, HybridTimestamp at) {
+  std::vector<EventId> standing;
+  for (const EventId& e : engine.dag()->effects_of(id)) {
+    std::optional<CausalRecord> r = engine.get(e);
+    if (!r || r->tenant_id != tenant) continue;
+    if (!r->is_committed() || r->commit_ts > at) continue;
+    if (r->deleted_at && *r->deleted_at <= at) continue;
+    standing.push_back(e);
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -72,19 +93,24 @@
   for (const EventId& member : cert.closure)
     if (engine.soft_delete(member).ok()) cert.tombstoned.push_back(member);
 
-  // Read after the deletions, so marks stamped before it count as in force in the comparisons
-  // below.
-  const HybridTimestamp at = engine.clock()->now();
+  // Read after the deletions, so marks stamped before it count as in force in standing_effects.
+  HybridTimestamp at = engine.clock()->now();
+  std::vector<EventId> standing = standing_effects(engine, id, tenant, at);
+  // Late effects join the closure and are deleted like the others. A root already tombstoned when
+  // revoke began adds none here: its standing effects are only counted.
+  for (int round = 0; !root->deleted_at && round < kMaxLateRounds; ++round) {
+    const size_t before = cert.closure.size();
+    for (const EventId& e : standing) {
+      if (std::find(cert.closure.begin(), cert.closure.end(), e) != cert.closure.end()) continue;
+      cert.closure.push_back(e);
+      if (engine.soft_delete(e).ok()) cert.tombstoned.push_back(e);
+    }
+    if (cert.closure.size() == before) break;
+    at = engine.clock()->now();
+    standing = standing_effects(engine, id, tenant, at);
+  }
   cert.at_ms = at.wall_ms;
-  // Over the whole effects list: a tombstoned root must not hide the
-  // references that still stand.
-  for (const EventId& e : engine.dag()->effects_of(id)) {
-    std::optional<CausalRecord> r = engine.get(e);
-    if (!r || r->tenant_id != tenant) continue;
-    if (!r->is_committed() || r->commit_ts > at) continue;
-    if (r->deleted_at && *r->deleted_at <= at) continue;
-    ++cert.residual_direct_references;
-  }
+  cert.residual_direct_references = standing.size();
 
   std::string input;
   auto add = [&](const EventId& e) {
